The skin cache fuzz harness states its rules in bare numbers. Which cache file a piece goes to depends on the order of an array of paths, the kind byte is read with unexplained offsets, the input is cut by a loop juggling two positions, and the scene loops skip record 0 by starting an index at 1. Someone adding a cache or checking the header layout has to reconstruct these rules. Make the code say them directly. The same input must still put the same bytes in the same files, and every check and its message must stay.

The harness has two jobs after it reads the input alone: it spreads the pieces of the input over three cache files, and it checks the paths of the scenes that come back. Both are written as index arithmetic. The results are right as far as I can tell from the code, so this is a matter of clarity. A fuzz harness that misplaces its input keeps running and simply covers less, which makes the placing rule worth being readable at a glance.

The routing is the weakest part. `kCaches` is an array of three paths, and `LLVMFuzzerTestOneInput` writes to `kCaches[kind - 1]` once `kind` lies between 1 and 3. The link between a kind number and a file therefore exists only in the order of the array, and nothing at the array says that order matters. Swapping two of the paths, or putting a new one first, would compile and send pieces to the wrong readers. I want the number to stand next to its path, so `kCaches` becomes an array of a small `SkinCache` struct holding both. The program's store names the table caches with `bi` for the bitmaps and `bu` for the elements, so the comments on the three entries can say what each file holds.

The kind itself is read as `piece[8]` when the piece has at least 12 bytes, and as 0 otherwise. The 8 is where the byte lies, and the 12 is probably the end of a four-byte field that starts there. I name them `kKindOffset` and `kKindEnd` and keep both values. In particular I do not relax the length test to 9 bytes, although only one byte is read, because a piece of 9 to 11 bytes would then be routed by kind where today it is not. The lookup moves into `cacheOf`, which returns the matching entry, or null for a short piece or an unknown kind. That replaces both the sentinel 0 and the range test.

The cutting loop carries `from`, `next` and `pieces`, searches from `from + 1`, and replaces `npos` with the input size by hand. The same rule is simpler on a shrinking view: take everything up to the next mark after the first byte, then remove that prefix. `substr` already accepts `npos` as a count, so the last piece needs no special case. Searching from position 1 also means that each piece has at least one byte, so the loop always ends. `cutAtMarks` returns the pieces as a vector of views into the input. The input outlives them, so no bytes are copied, and the vector's size replaces the separate counter.

I considered passing a callback to the cutter, which would avoid allocating the vector. The caller needs the number of pieces after the loop, though, so a callback would bring the counter back. The allocation is small beside the file writes each input already causes. I also considered an enum for the kinds, but its values would have to be matched to paths somewhere, and the struct does that in one place.

Take an input of 24 bytes made of two 12-byte pieces, each starting with `YXSC`, with byte 8 equal to 2 in the first piece and 3 in the second. The present loop finds the second mark at 12, computes kind 2 and writes the first piece to `kCaches[1]`, which is `bi1024.raw`. It then writes the second piece to `bu1024.raw` and ends with `pieces` at 2, so the fallback does not run. The new code cuts at the same place, finds the entries with kinds 2 and 3, writes the same two files and skips the fallback because the vector holds two views.

Now take the six bytes `YXSCab`. Today the piece is shorter than 12 bytes, so `kind` is 0 and nothing is written in the loop. `pieces` is then 1, and the input goes to all three caches. With the new lines `cacheOf` returns null, the vector has one entry, and the same three files are written. An empty input gives no piece in either form and leaves three empty files. When two pieces carry the same kind, the later one still replaces the earlier, since the pieces are placed in input order.

The two scene loops start at index 1 because record 0 of the scene table stays empty. A helper, `scenesOf`, returns a span over the records after the first, and both loops become range loops. `subspan(1)` on an empty span is undefined, and in `readEach` the check that the table still has record 0 comes after the loop. The helper therefore returns an empty span as it is, and that check still reports the loss with its own message.

In `startFromCaches` the span stays alive while `WriteIniFile` runs. The old loop asked for the table's size again on every pass, so it would have survived a resize that the span would not. `WriteIniFile` saves persistence strings to the path it is given and probably never touches `Szenen`, but I should confirm that in its body. The calls and their order stay as they are, with one ini file checked and then written per scene.

No reader or file format is involved. A test should pin down the placing: the two inputs above, an empty input, a piece of 11 bytes followed by another piece, and a kind of 4 among several pieces, which must be written nowhere. Replaying the existing corpus should then go through the same files as before.

@@ -5,8 +5,10 @@
 // module's start reads them end to end. A cache it takes has every path inside the skin.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness_files.h"
 #include "modules/skin/skin_store.h"
@@ -15,7 +17,22 @@
 namespace {
 
 constexpr const char* kSkin = "c:\\skin";
-constexpr const char* kCaches[] = {"c:\\skin\\1024.raw", "c:\\skin\\bi1024.raw", "c:\\skin\\bu1024.raw"};
+
+// The module's cache files, each with the kind number its header carries.
+struct SkinCache {
+    uint8_t kind;
+    const char* path;
+};
+constexpr SkinCache kCaches[] = {
+    {1, "c:\\skin\\1024.raw"},    // application and scenes
+    {2, "c:\\skin\\bi1024.raw"},  // bitmaps
+    {3, "c:\\skin\\bu1024.raw"},  // elements
+};
+
+// A cache begins with the mark; a piece that ends before kKindEnd names no kind.
+constexpr std::string_view kMark = "YXSC";
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kKindEnd = 12;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -30,6 +47,12 @@
     store.DatenPfad = "c:\\skin\\1024.xml";
     store.SkinBreite = 1024;
     store.SkinEinheit = 32;
+}
+
+// The scenes of a store, without the empty record 0.
+std::span<const yx::skin::SkinSzene> scenesOf(const yx::skin::SkinStore& store) {
+    const std::span<const yx::skin::SkinSzene> records(store.Szenen);
+    return records.empty() ? records : records.subspan(1);
 }
 
 // Each of the three readers alone on one file.
@@ -49,8 +72,8 @@
         check(b.path.empty() || yx::sys::confinedJoin(store.GrafikPfad, b.path, true), "a picture outside the skin");
     }
     if (store.ReadRawApplicationFile(path, store.SkinApp, store.Szenen))
-        for (std::size_t i = 1; i < store.Szenen.size(); ++i)
-            for (const std::string* p : {&store.Szenen[i].path, &store.Szenen[i].inifile, &store.Szenen[i].mask})
+        for (const auto& scene : scenesOf(store))
+            for (const std::string* p : {&scene.path, &scene.inifile, &scene.mask})
                 check(p->empty() || yx::sys::confinedPath(kSkin, *p, true), "a scene path outside the skin");
     check(!store.Szenen.empty(), "the scene table lost record 0");
 }
@@ -63,11 +86,30 @@
     store.ReadDBTexte();
     store.ReadXmlFile();
     check(!store.Buttons.empty() && !store.Bitmaps.empty() && !store.Szenen.empty(), "a table lost record 0");
-    for (std::size_t i = 1; i < store.Szenen.size(); ++i) {
-        const std::string& ini = store.Szenen[i].inifile;
+    for (const auto& scene : scenesOf(store)) {
+        const std::string& ini = scene.inifile;
         check(ini.empty() || yx::sys::confinedPath(kSkin, ini, true), "an ini file outside the skin");
         (void)store.WriteIniFile(ini);
     }
+}
+
+// The input cut before every mark after its first byte; an empty input has no piece.
+std::vector<std::string_view> cutAtMarks(std::string_view input) {
+    std::vector<std::string_view> pieces;
+    while (!input.empty()) {
+        pieces.push_back(input.substr(0, input.find(kMark, 1)));
+        input.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// The cache a piece names by its kind; null when it names none.
+const SkinCache* cacheOf(std::string_view piece) {
+    if (piece.size() < kKindEnd) return nullptr;
+    const auto kind = static_cast<uint8_t>(piece[kKindOffset]);
+    for (const SkinCache& cache : kCaches)
+        if (cache.kind == kind) return &cache;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,20 +120,13 @@
     yx::fuzzing::placeInput("c:\\skin\\cache.raw", input);
     readEach("c:\\skin\\cache.raw");
 
-    for (const char* cache : kCaches)
-        if (yx::sys::fileExists(cache) && !yx::sys::deleteFile(cache)) yx::fuzzing::harnessFailed(cache);
-    std::size_t from = 0, pieces = 0;
-    while (from < input.size()) {
-        std::size_t next = input.find("YXSC", from + 1);
-        if (next == std::string_view::npos) next = input.size();
-        const std::string_view piece = input.substr(from, next - from);
-        const std::size_t kind = piece.size() >= 12 ? static_cast<uint8_t>(piece[8]) : 0;
-        if (kind >= 1 && kind <= 3) yx::fuzzing::placeInput(kCaches[kind - 1], piece);
-        ++pieces;
-        from = next;
-    }
-    if (pieces <= 1)
-        for (const char* cache : kCaches) yx::fuzzing::placeInput(cache, input);
+    for (const SkinCache& cache : kCaches)
+        if (yx::sys::fileExists(cache.path) && !yx::sys::deleteFile(cache.path)) yx::fuzzing::harnessFailed(cache.path);
+    const std::vector<std::string_view> pieces = cutAtMarks(input);
+    for (const std::string_view piece : pieces)
+        if (const SkinCache* cache = cacheOf(piece)) yx::fuzzing::placeInput(cache->path, piece);
+    if (pieces.size() <= 1)
+        for (const SkinCache& cache : kCaches) yx::fuzzing::placeInput(cache.path, input);
     startFromCaches();
     return 0;
 }
